The change feed trusts what it reads back from its shared table. An entry whose kind byte matches no known kind, or whose family byte is neither 4 nor 6, comes out as an ordinary change, and so does one whose change number does not belong in its slot. A follower then acts on a change nobody made, and a reopened writer may number on from a wrong value. Reading such an entry, or one with a prefix length too long for its family, should raise Error naming the table, the slot and what is wrong, and the table should be told of the damage.

decode turns the bytes of an Entry into a Change and questions almost none of them. The kind byte is cast straight to Change::Kind, so a byte of 9 becomes an enum value that equals none of the four kinds. The family byte is only compared with 4, and anything else is taken as 16 address bytes. The number is copied out without regard to the slot it came from. Only an overlong prefix length is refused, inside Prefix::fromBytes, which is handed just the address and the length and so cannot say which table or slot is at fault.

This matters because both readers of the ring build on the result. at hands the Change to whoever asked for that number, and newest takes the largest number it meets. The route table starts a writer's numbering at newest().number + 1 when it has no other starting point, and a feed does the same, so one damaged number can move the whole sequence. The ring has enough structure to notice this: the slot is the change number modulo the ring's size, so the two fields of one entry check each other.

I put the test in a helper, faultOf, which returns a text saying what is wrong, or an empty one. It checks that number % size equals the stored slot, that the kind is at most gap, the last enumerator, that the family is 4 or 6, and that the length is at most 32 or 128 accordingly. decode calls it before unpacking anything, so at and newest get the same check. Both have to pass size_ and the table now, because the slot rule needs the size and the message needs the table's rootPath().

Take a ring of 65536 slots whose slot 1 holds number 65537, kind 0, length 24 and a family byte of 5. Today at(65537) passes 16 address bytes to fromBytes and returns an IPv6 route that was never stored. With the check it raises Error, whose text is the table's root path followed by ": damaged change feed entry in slot 1: unknown family 5". If the family is sound but the number in slot 1 reads 65538, at returns a change numbered 65538 today. With the check the text ends in "change number 65538 belongs in slot 2", since 65538 % 65536 is 2.

I considered returning nullopt from at for a bad entry, but at already uses nullopt for a slot in which find sees no record, and a follower would take damage for a change still to come. I also considered letting newest skip bad entries. If the skipped one were the latest, the writer would go on from a lower number and give out numbers that followers have already read. Raising an exception is the honest answer in both places.

The exception is Error, because the public header promises that type for the library's errors. Depot::CorruptionException belongs to the layer below. That layer does offer reportCorruption for damage found by a caller, so decode calls it with the same message before throwing. A caller that retries on the same entry reports it again, which I accept.

Callers will notice two things. Opening a writer or a feed that runs newest over a damaged ring now fails for a bad kind, family or number, where before it carried on. An overlong length was already refused, but its message changes to the new form because the check comes before fromBytes. Sound entries unpack as before, and nothing about the stored format moves. An older entry in a slot still passes, since number 1 and number 65537 both belong in slot 1. The value, the update count and the address bytes have no forbidden contents, so damage confined to them still goes unseen.

A test should write a sound change, overwrite one byte of its record through a writer on the same table, and expect Error from at and from newest for kind 4, family 5, length 33 under family 4, and a number shifted by one. It should also pin the accepted edges: kind 3, length 32 for IPv4, length 128 for IPv6, and a slot holding an older number of the same remainder.

@@ -2,8 +2,9 @@
  * Keeps change-feed entries as fixed 47-byte records in a shared table whose 4-byte key is the
  * slot, the change number modulo the ring's size. The writer and the reader both take that size
  * from the table's capacity, so write and at pick the same slot for a number. write packs a Change
- * into an Entry; at and newest unpack it with decode. newest scans every slot, since a slot's
- * position says nothing of the entry's age.
+ * into an Entry; at and newest unpack it with decode, which raises Error for an entry that write
+ * cannot have made (see faultOf) and reports it to the table. newest scans every slot, since a
+ * slot's position says nothing of the entry's age.
  */
 #include "RouteTable/ChangeRing.h"
 
@@ -40,14 +41,36 @@
   std::memcpy(e.data() + at, &v, sizeof v);
 }
 
-Change decode(const Entry& e) {
+// What shows that write did not make e in a ring of `size` slots; empty when nothing does. The
+// update, the value and the address may hold anything, so damage there goes unseen.
+std::string faultOf(const Entry& e, U64 size) {
+  const U64 number = field<U64>(e, numberAt);
+  if (number % size != field<U32>(e, slotAt))
+    return fmt::format("change number {} belongs in slot {}", number, number % size);
+  // gap is the last of the kinds.
+  if (e[kindAt] > U8(Change::Kind::gap)) return fmt::format("unknown kind {}", e[kindAt]);
+  if (e[familyAt] != 4 && e[familyAt] != 6) return fmt::format("unknown family {}", e[familyAt]);
+  const unsigned longest = e[familyAt] == 4 ? 32 : 128;
+  if (e[lengthAt] > longest)
+    return fmt::format("prefix length {} is over the {} of its family", e[lengthAt], longest);
+  return {};
+}
+
+// Unpacks an entry read from `table`, a ring of `size` slots. Raises Error for a damaged one, after
+// reporting it to the table.
+Change decode(const Entry& e, U64 size, Depot::Table& table) {
+  if (const std::string fault = faultOf(e, size); !fault.empty()) {
+    const std::string message = fmt::format("{}: damaged change feed entry in slot {}: {}", table.rootPath(),
+                                            field<U32>(e, slotAt), fault);
+    table.reportCorruption(message);
+    throw Error(message);
+  }
   Change c;
   c.number = field<U64>(e, numberAt);
   c.update = field<U64>(e, updateAt);
   c.kind = Change::Kind(e[kindAt]);
   c.route.value = field<U64>(e, valueAt);
-  // A family byte of 4 gives 4 address bytes, anything else 16; fromBytes rejects a length longer
-  // than the family allows.
+  // The family byte is 4 or 6 here, for 4 or 16 address bytes, and the length fits the family.
   c.route.prefix = Prefix::fromBytes({e.data() + addressAt, e[familyAt] == 4 ? 4u : 16u}, e[lengthAt]);
   return c;
 }
@@ -88,7 +111,8 @@
   const U32 slot = U32(number % size_);
   Entry e{};
   if (!table_->find(reinterpret_cast<const U8*>(&slot), e.data())) return std::nullopt;
-  return decode(e);
+  // A damaged entry raises Error: nullopt would pass it off as a slot never written.
+  return decode(e, size_, *table_);
 }
 
 ChangeRing::Newest ChangeRing::newest() const {
@@ -96,7 +120,9 @@
   Entry e{};
   U64 hint;
   for (bool ok = table_->iterFirst(hint, e.data()); ok; ok = table_->iterNext(hint, e.data())) {
-    const Change c = decode(e);
+    // A damaged entry ends the pass with Error. Were it skipped, the largest number found could be
+    // too small, and a writer going on from it would give out numbers a second time.
+    const Change c = decode(e, size_, *table_);
     n.number = std::max(n.number, c.number);
     std::optional<Change>& last = c.route.prefix.family() == Family::ipv4 ? n.ipv4 : n.ipv6;
     // Only a strictly larger number replaces a family's newest entry.
